File suggestions don't work for queries that carry a position, such as `src/main.cpp:42`, `src/main.cpp:42:7` or `src/main.cpp(42,7)`, the forms compilers and search tools print. The driver hands the whole text to the engine, so the numbers are searched for as part of the path and the file probably isn't offered. When a query finds no file as written, suggestions should come from the path in front of the position, with or without a closing colon. Queries that already find files must keep their results, and a position with no path must not trigger a broader search.

`EngineAgentDriver::suggestFiles` is a plain forward today: it returns `m_engine->suggestFiles(query, limit)` and does nothing else with either argument. A query of `src/main.cpp:42` therefore reaches the engine with `:42` attached. How the engine matches paths still has to be checked, but a matcher that compares the query with project paths probably rejects this one, because the path contains no colon. The session view model returns the driver's answer directly, so an empty answer leaves the user with no suggestion.

The need is practical. Someone copies a location from a build error or a search result and pastes it where a file is expected. The text names exactly one file, and the position is what gets in the way. Someone typing the position by hand probably loses the suggestion at the colon, so the bare `src/main.cpp:` deserves the same treatment as the finished form.

The driver is a reasonable place for this. The engine's `suggestFiles` takes a `std::string_view` and a limit, so a shortened query can go through the same entry point without a new string. No signature has to change, and the returned paths are still exactly what the engine produces. The cost is that `suggestFiles` stops being a pure forward, so the comment at the top, which says that only `checkJobs` adds logic, has to name both calls.

The main decision is when to shorten the query. Stripping the position up front would be simpler, but it would change results for projects whose file names really contain a colon or end in a number in parentheses, such as `notes(2)`. I look the query up as given first and shorten it only if nothing comes back. A query that finds files today takes the same single call and returns the same list in the same order. The second lookup happens only when the first finds nothing and the text has a removable ending.

I support two notations. In the colon form, a number must follow the colon, and at most two numbers are removed, one for the line and one for the column. The parenthesised form accepts digits and commas between the last opening parenthesis and a final closing one. A single closing colon is dropped before either check, because compilers often put one between the location and the message. A regular expression could cover all this, but a few `std::string_view` searches are enough and allocate nothing.

Take `src/main.cpp:42:7` in a project that contains `src/main.cpp`. Under the present lines the engine receives those 17 characters once, and whatever it returns, probably an empty list, is the final answer. Under the new lines that empty list leads to the shortening step. The last colon is followed by `7` and the one before it by `42`, so both numbers go and `src/main.cpp` remains. The engine is then asked for that path with the same limit, and its answer is returned.

For `src/main.cpp(42,7):`, the closing colon goes first, then the parenthesised part, which again leaves `src/main.cpp`. By contrast, `src/main.cpp:main` has letters after its colon, so nothing is removed, there is no second lookup, and the caller gets the empty list it gets today. Ordinary text that matches no file behaves the same way.

The edge that matters most is a position with no path, such as `:42` or a lone colon. Shortening it leaves an empty string, and an empty query probably means that the engine may suggest any file. That would turn a meaningless query into a list of unrelated files, so an empty remainder counts as no path and the empty result stands. A limit of zero also returns after the first call, since a second lookup could not offer anything useful.

The extra lookup is the only added cost. Driver calls are expected to block on worker threads, so a second search after a miss is acceptable, and queries without a position never pay for it. The two lookups are separate engine calls, so a file created between them might appear only in the second. For suggestions that is harmless. An exception from either call propagates to the caller, as it does from the single call today. The line and column do not come back with the paths, because the result is a list of files and a decorated entry might not work as a path elsewhere.

A test should use an engine over a small project and compare the suggestions for `main.cpp:42`, `main.cpp:42:7`, `main.cpp:` and `main.cpp(42,7):` with those for `main.cpp`. It should check that `:42` and `main.cpp:main` give what the engine itself gives for the same text. Finally, a file whose own name ends in a parenthesised number should still be found by its full name, which pins down that the query as written takes precedence.

@@ -2,13 +2,18 @@
  * Adapts one shared CodeEngine to the agent-driver interface, forwarding each call with its
  * arguments unchanged and returning the engine's result. Most calls map one to one, though some
  * engine names differ: currentModel reads modelName, setModel calls changeModel and waitForTools
- * calls waitForMCP. Only checkJobs adds logic: it passes on a tool call only when the name has the
- * jobs-wait form and answers nothing otherwise. The file also gives UnsupportedCheckpoints its
- * user-facing message, which says the session has no restore points.
+ * calls waitForMCP. Two calls add logic: checkJobs passes on a tool call only when the name has the
+ * jobs-wait form and answers nothing otherwise, and suggestFiles looks a query up again without its
+ * line and column when the query as given finds no file. The file also gives UnsupportedCheckpoints
+ * its user-facing message, which says the session has no restore points.
  */
 #include "ZephraAppKit/Session/AgentDriver.h"
 
 #include "ZephraCodeKit/Engine/CodeEngine.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zephra {
 
@@ -17,6 +22,47 @@
 // A jobs-wait tool name must start with this prefix and end with the suffix below.
 constexpr std::string_view jobsToolPrefix = "mcp__";
 constexpr std::string_view jobsToolSuffix = "__jobs_wait";
+
+// A position after a path holds at most a line and a column.
+constexpr int maxPositionNumbers = 2;
+
+// "main.cpp:42" and "main.cpp:42:7" become "main.cpp"; any other text stays as it is.
+std::string_view withoutColonPosition(std::string_view text)
+{
+    for (int removed = 0; removed < maxPositionNumbers; ++removed) {
+        const auto colon = text.rfind(':');
+        if (colon == std::string_view::npos || colon + 1 == text.size()
+            || text.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+            break;
+        text = text.substr(0, colon);
+    }
+    return text;
+}
+
+// "main.cpp(42)" and "main.cpp(42,7)" become "main.cpp"; any other text stays as it is.
+std::string_view withoutParenthesisedPosition(std::string_view text)
+{
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos || !text.ends_with(')'))
+        return text;
+    const auto position = text.substr(open + 1, text.size() - open - 2);
+    if (position.empty() || position.find_first_not_of("0123456789,") != std::string_view::npos)
+        return text;
+    return text.substr(0, open);
+}
+
+// The path in front of a position, which may end with a colon as in compiler messages. None when
+// the query has no position or nothing stands in front of it.
+std::optional<std::string_view> pathBeforePosition(std::string_view query)
+{
+    auto path = query;
+    if (path.ends_with(':'))
+        path.remove_suffix(1);
+    path = path.ends_with(')') ? withoutParenthesisedPosition(path) : withoutColonPosition(path);
+    if (path.empty() || path.size() == query.size())
+        return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -51,10 +97,16 @@
 bool EngineAgentDriver::allowForSession(const std::string& rule) { return m_engine->allowForSession(rule); }
 bool EngineAgentDriver::allowAlways(const std::string& rule) { return m_engine->allowAlways(rule); }
 
-// The limit is passed through as given.
+// The query as given comes first, so a file whose own name looks like a position is still found.
+// The limit is passed through as given to both lookups.
 std::vector<std::string> EngineAgentDriver::suggestFiles(const std::string& query, std::size_t limit)
 {
-    return m_engine->suggestFiles(query, limit);
+    auto files = m_engine->suggestFiles(query, limit);
+    if (!files.empty() || limit == 0)
+        return files;
+    if (const auto path = pathBeforePosition(query))
+        return m_engine->suggestFiles(*path, limit);
+    return files;
 }
 
 std::vector<SlashCommandInfo> EngineAgentDriver::slashCommands() { return m_engine->slashCommands(); }
